The build benchmark times `praxedo-cli build` at one size, 2048 rows per direction. Its report gives the cost of the worst case but not how that cost grows, so an ordering step that turns quadratic looks the same as a larger fixed cost.

Please time 512 and 128 rows per direction as well, with the same descending identifiers and the same comparison against `cp`. The report should still open with the four lines for 2048 rows, then give the same lines for the smaller sizes, and finish with the build time's growth between neighbouring sizes. If any run fails, the benchmark should still exit with 1 and print no report.

The benchmark has one size built into it. `kRows` is 2048, the loop in `filterDocument` runs to `kRows`, and `main` prepares one project, times it and prints two medians and their ratio. The report is therefore a single point: the build time for 4096 filter rows, next to the time `cp` needs for the seven output files.

A single point cannot separate a fixed cost from a cost that depends on the rows. The clock in each timing covers launching the process, so part of every build time is probably start-up that has nothing to do with the filter. If the median goes up, the present report cannot say whether start-up became slower or the handling of rows did. The descending identifiers are there to stress the ordering, so growth with the row count is exactly what this benchmark should reveal.

The remedy is to time more than one size and to print the ratio between neighbouring sizes. I choose a constant step of 4 between them, held in `kRowStep`, which gives 2048, 512 and 128 rows per direction. With a constant step, both growth figures are read against the same reference. A build whose time is proportional to the rows gives about 4, and one whose time is quadratic in them approaches 16. A fixed cost pulls both figures down, and it weighs more at the small end.

Two extra sizes are better than one here. With a single extra size there is one growth figure, and a low value could mean either good scaling or a dominant fixed cost. With three sizes, the figure from 128 to 512 rows and the figure from 512 to 2048 rows can be compared. If the second is clearly higher than the first, the row-dependent part is taking over.

`filterDocument` needs the row count as a parameter, and nothing else in its output has to change. Row i still holds 0x1FFFFFFF - i, so every size starts at 0x1FFFFFFF and descends. With 2048 rows the last identifier is 0x1FFFF800, as now; with 512 rows it is 0x1FFFFE00, and with 128 rows it is 0x1FFFFF80. The smaller documents are thus the first rows of the large one in each section, which keeps the kind of input constant and varies only its length. The comment that names row 2047 has to say that it applies to 2048 rows.

The work now done in `main` for one project becomes a function, `measure`, which takes a `Measurement` holding the row count and fills in the two medians. The temporary directories stay local to that function, so each size gets its own project and its own copy destination, and both are removed before the next size begins. Outputs from the 2048-row project cannot end up in the file list used for the 512-row one.

I considered interleaving the sizes inside each round, in the way that build and `cp` already alternate. That would also spread a drift in machine load over all the sizes. It would require every project, argument list and result list to stay alive together, which means considerably more state for a figure that only has to distinguish something near 4 from something near 16. The build-to-`cp` ratio, which is the finer comparison, keeps its alternation within each size. The growth figures are somewhat more exposed to drift, and I accept that.

Failure handling should stay as strict as it is. Today each failing step prints a message to stderr and returns 1 from `main`. Inside `measure` those steps print the same messages and return false, and `main` turns that into exit code 1. I measure all three sizes before printing anything, so a failure at 128 rows does not leave a partial report on stdout that someone could take for a complete one. The price is that a successful run stays silent until the last size is finished.

The check for eight `cp` arguments now applies to every size. It assumes that a project with 128 or 512 rows produces the same seven files as the largest one. That is probably so, since only the number of rows differs, but it still has to be confirmed by running the benchmark. If the assumption is wrong, the program stops with the existing message about copying the outputs instead of comparing unlike sets of files.

The existing four report lines keep their labels, spacing and number format, and the 2048-row block comes first. Anyone who reads the top of the output finds the same lines as before. A blank line follows each block, and the two growth lines come at the end. I leave the label text about descending 29-bit identifiers alone because it is true of all three sizes.

As an illustration of the arithmetic, suppose the build medians are 20 ms at 2048 rows, 8 ms at 512 and 5 ms at 128. The present code would print the row count, 20.00 ms, its `cp` median and their ratio, and nothing more. The new report would also print the blocks for 512 and 128 rows, followed by a growth of 2.50 from 512 to 2048 rows and 1.60 from 128 to 512. Those values fit a fixed cost of 4 ms plus a part proportional to the rows. If the first median were 68 ms instead, the growth from 512 to 2048 would be 8.50, and the ordering would be the first thing to suspect.

The cost is running time. One size needs 52 processes: an unmeasured build, a first `cp` and 25 rounds of two. Three sizes need 156. The smaller builds should be no slower than the largest, so I expect the total to stay below about three times the present duration, which is acceptable for a benchmark started by hand. Lowering `kRounds` would make up for it, but it would also weaken the median for the main case, so it stays at 25.

I would not add a pass or fail threshold on growth, because timings vary between machines and this program reports rather than judges. What is worth checking on a run is structural: three blocks in the order 2048, 512, 128, then two growth lines, and exit code 0. With a command-line program that exits nonzero, stdout should stay empty and the exit code should be 1.

@@ -1,6 +1,8 @@
 // How long `praxedo-cli build` takes on the largest project the filter window can save
 // (2048 rows each way, identifiers in descending order, the worst case for the ordering),
 // against `cp` of the same seven output files, both started as processes in the same run.
+// Two smaller projects with the same ordering are timed too, so the report also shows how the
+// build time grows with the number of rows.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,9 +16,13 @@
 #include <cstdio>
 
 namespace {
-// Each direction gets this many rows, so the filter document holds 2 x 2048 = 4096 rows.
+// Each direction of the largest project gets this many rows, so its filter document holds
+// 2 x 2048 = 4096 rows.
 constexpr int kRows = 2048;
-// Twenty-five timed rounds per program; the median is element 12 of the 25 sorted times.
+// Each smaller project has a quarter of the rows of the one before it: 512, then 128.
+constexpr int kRowStep = 4;
+// Twenty-five timed rounds per program and project; the median is element 12 of the 25 sorted
+// times.
 constexpr int kRounds = 25;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -27,14 +33,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QByteArray filterDocument()
+QByteArray filterDocument(int rows)
 {
     QByteArray xml = "<CanCanCobID>";
     for (const char *section : {"Can0_to_Can1", "Can1_to_Can0"}) {
         xml += QByteArray("<") + section + ">";
-        for (int i = 0; i < kRows; ++i) {
-            // Row i holds 0x1FFFFFFF - i in upper-case hex, so row 0 is 0x1FFFFFFF and row 2047 is
-            // 0x1FFFF800; Orig and Mod carry the same value.
+        for (int i = 0; i < rows; ++i) {
+            // Row i holds 0x1FFFFFFF - i in upper-case hex, so row 0 is 0x1FFFFFFF and, with 2048
+            // rows, row 2047 is 0x1FFFF800; Orig and Mod carry the same value.
             const QByteArray id = "0x" + QByteArray::number(0x1FFFFFFF - i, 16).toUpper();
             xml += "<row Orig_CobID=\"" + id + "\" Type_CobID=\"2.0B 29bits\" Mod_CobID=\"" + id
                 + "\" Type_MCobID=\"2.0B 29bits\" Desc=\"\"/>";
@@ -69,21 +75,28 @@
     // 12.
     return v[v.size() / 2];
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// One project size, in rows per direction, and its median times in milliseconds.
+struct Measurement
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+    int rows;
+    double build = 0;
+    double cp = 0;
+};
+
+// Prepares a project with m.rows rows per direction, times its build against cp of its outputs and
+// stores the medians in m. When a step fails, prints a message to stderr and returns false.
+bool measure(Measurement &m)
+{
     QTemporaryDir project;
     QTemporaryDir copies;
     const QByteArray parGen = "<Par_Gen><Boud0>6</Boud0><Boud1>6</Boud1><Type>1</Type><Positive>1</Positive>"
                               "<Baud_Dip_C0>0</Baud_Dip_C0><Baud_Dip_C1>0</Baud_Dip_C1><TypeC1>1</TypeC1>"
                               "<Device_Type>0</Device_Type></Par_Gen>\n";
     if (!project.isValid() || !copies.isValid() || !writeFile(project.filePath(QStringLiteral("ParGen.xml")), parGen)
-        || !writeFile(project.filePath(QStringLiteral("CanCanCobID.xml")), filterDocument())) {
+        || !writeFile(project.filePath(QStringLiteral("CanCanCobID.xml")), filterDocument(m.rows))) {
         std::fprintf(stderr, "cannot prepare the project\n");
-        return 1;
+        return false;
     }
 
     const QString cli = QStringLiteral(PRAXEDO_CLI_PATH);
@@ -91,7 +104,7 @@
     // This first build is not measured; its outputs in bin are what cp copies below.
     if (timed(cli, buildArgs) < 0) { // also warms the caches
         std::fprintf(stderr, "praxedo-cli build failed\n");
-        return 1;
+        return false;
     }
     const QDir bin(project.filePath(QStringLiteral("bin")));
     QStringList cpArgs;
@@ -104,7 +117,7 @@
     // the benchmark before timing.
     if (cpArgs.size() != 8 || timed(QStringLiteral("cp"), cpArgs) < 0) {
         std::fprintf(stderr, "cp of the outputs failed\n");
-        return 1;
+        return false;
     }
 
     QList<double> builds;
@@ -116,14 +129,42 @@
         cps << timed(QStringLiteral("cp"), cpArgs);
         if (builds.last() < 0 || cps.last() < 0) {
             std::fprintf(stderr, "a run failed\n");
-            return 1;
+            return false;
         }
     }
-    const double build = median(builds);
-    const double cp = median(cps);
-    out << "rows per direction:        " << kRows << " (descending 29-bit identifiers)\n"
-        << "praxedo-cli build, median: " << QString::number(build, 'f', 2) << " ms\n"
-        << "cp of the 7 files, median: " << QString::number(cp, 'f', 2) << " ms\n"
-        << "ratio build / cp:          " << QString::number(build / cp, 'f', 2) << '\n';
+    m.build = median(builds);
+    m.cp = median(cps);
+    return true;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    // Largest first, so the report opens with the worst case.
+    Measurement sizes[] = {{kRows}, {kRows / kRowStep}, {kRows / (kRowStep * kRowStep)}};
+    // Every size is measured before anything is printed, so a failure leaves no partial report.
+    for (Measurement &m : sizes) {
+        if (!measure(m))
+            return 1;
+    }
+
+    for (const Measurement &m : sizes) {
+        out << "rows per direction:        " << m.rows << " (descending 29-bit identifiers)\n"
+            << "praxedo-cli build, median: " << QString::number(m.build, 'f', 2) << " ms\n"
+            << "cp of the 7 files, median: " << QString::number(m.cp, 'f', 2) << " ms\n"
+            << "ratio build / cp:          " << QString::number(m.build / m.cp, 'f', 2) << "\n\n";
+    }
+    // Four times the rows: about 4 means time proportional to the rows, towards 16 means quadratic.
+    // The fixed cost of starting the process pulls the figure down.
+    const Measurement *larger = nullptr;
+    for (const Measurement &m : sizes) {
+        if (larger) {
+            out << "build growth, " << m.rows << " to " << larger->rows
+                << " rows: " << QString::number(larger->build / m.build, 'f', 2) << '\n';
+        }
+        larger = &m;
+    }
     return 0;
 }
